When waiting on a card reader fails, the watcher tells its post function but leaves no trace in the log, and its "Card watch stopped" messages do not say which reader was watched. Log posted wait failures with reader and error code, and name the reader in the stop messages, so that field problems can be diagnosed.

When a wait fails, the worker checks whether the error differs from lastFailure or whether kFailureRepeat has passed. If so, it hands the code to post_, and that is the only place the code goes. Whether the failure can be traced later therefore depends on what the receiver does with it. The two catch handlers do write to MainLog(), but neither message includes reader_, so a process that watches two readers cannot tell from the log which watch ended.

I want to log inside the existing condition rather than on each failed wait. A failure that keeps coming back then produces one log line per post, and the log needs no rate limit of its own. The line goes before post_, so the code is already recorded if the post function throws. I use MainLog().Error because the handlers already use it. The code is written as eight hex digits, since PC/SC errors are normally looked up in that form and a signed decimal would be hard to recognise. A small helper does this with snprintf, after a cast to 32 bits that matches the cast used for post_.

Take a reader named "Reader A" and a wait that returns 0x8010001D for the first time. Today post_ receives 0x8010001D with lastWord, and this branch logs nothing. Afterwards the log also gets "Card watch on Reader A failed: 0x8010001D", and post_ receives the same two values. If an exception with the text "bad callback" ends the watch, the message changes from "Card watch stopped: bad callback" to "Card watch on Reader A stopped: bad callback".

Anything that searches the log for the old stop texts would need adjusting, which still has to be checked. Logging now also happens while the watch is running, so an exception from the logger would end it; the logger probably does not throw. A test should pin down that a repeated error within kFailureRepeat adds neither a post nor a log line, and that the posted pairs are unchanged.

@@ -7,11 +7,23 @@
  */
 #include "capture/card/PCSCWatchThread.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "ApplicationSupport/LogSession.h"
 
 namespace mirun {
+
+namespace {
+
+// PC/SC errors are looked up by their hex value, so the log shows them that way.
+std::string HexCode(std::uint32_t code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+}  // namespace
 
 TPCSCWatchThread::TPCSCWatchThread(PcscApi& api, std::string reader, PostFunction post)
     : api_(api), reader_(std::move(reader)), post_(std::move(post)) {}
@@ -107,6 +119,9 @@
             if (result != lastFailure || now - lastFailurePosted >= kFailureRepeat) {
                 lastFailure = result;
                 lastFailurePosted = now;
+                // Logged only when posted, so a lasting failure does not flood the log.
+                MainLog().Error("Card watch on " + reader_ + " failed: " +
+                                HexCode(static_cast<std::uint32_t>(result)));
                 // Failures carry the last state word seen, or 0 before any success.
                 post_(static_cast<std::uint32_t>(result), lastWord);
             }
@@ -115,9 +130,9 @@
             }
         }
     } catch (const std::exception& error) {
-        MainLog().Error(std::string("Card watch stopped: ") + error.what());
+        MainLog().Error("Card watch on " + reader_ + " stopped: " + error.what());
     } catch (...) {
-        MainLog().Error("Card watch stopped by an unknown failure");
+        MainLog().Error("Card watch on " + reader_ + " stopped by an unknown failure");
     }
 }
 
